A particle element on a room layer has its own visibility, position, scale, angle, blend and alpha. Today these are lost as soon as its system changes depth or is put on another layer, so a hidden or half-transparent element comes back visible and opaque.

When a system that has an element in the running room moves to another depth or layer there, its element should keep those settings. That includes a move to an unknown layer, which falls back to the system's own depth. A system without an element still gets a default one, as does a system that clearing moves to depth 0.

A system never takes its layer element along when it moves. `ParticleSystem_ApplyDepth` calls `PSys_RemoveElement` and then `PSys_AddAtDepth`, which asks the pool for a fresh `CLayerParticleElement` and writes only `ps_instance` into it. `ParticleSystem_SetLayer` does the same by hand: it removes the old element, takes a new one and sets `ps_instance`. The layer header says that pool records come in their reset state, so whatever the old element held about its appearance is gone after the move.

What gets lost is more than bookkeeping. The element record has `visible`, `x`, `y`, `xscale`, `yscale`, `angle`, `blend` and `alpha`, and the particle header says that drawing an element uses the element's blend. Depth moves are also routine, because the pending-changes code in the run loop calls `ParticleSystem_FlushDepths`. A script that tints an element and later adjusts the depth of its system therefore probably sees the tint vanish with no visible cause.

Take a system whose element has `visible` false, `blend` 0x0000FF and `alpha` 0.5, with `depth` set to 12.9. Under the present lines `ParticleSystem_ApplyDepth` removes that element and adds a new one at depth 12, which has `visible` true, `blend` 0xFFFFFF and `alpha` 1. With the new lines the element at depth 12 has `visible` false, `blend` 0x0000FF and `alpha` 0.5. The cast that turns 12.9 into 12 stays as it is.

One alternative is to move the existing element instead of replacing it, since the layer manager has `UnlinkElement` and `InsertElement`. I prefer not to do that here. The present code relies on `AddNewElementAtDepth` to find or make the dynamic layer, to activate the element and to return an id that goes into `elementId`. Relinking by hand would have to repeat the layer choice and would change which ids a move produces. Copying a few plain values across leaves the remove and add calls, and their order, exactly as they are.

So I add a small local struct, `PSysElementLook`, with one function that reads it from the system's current element and one that writes it to a new element. The order matters: the reading has to happen before `PSys_RemoveElement`, because the header says that layer records are recycled through pools, and afterwards the id no longer finds the element. The reader goes through `PSys_Element`, so it should also inherit that helper's check that the element really is a particle element.

A system may have no element at the moment of the move, for example after `ParticleSystem_SetLayer` ran with another target room and left `elementId` at -1. The struct has a `taken` flag for this case. When the flag is false, the writer returns at once and the new element stays as the pool made it. I could write the struct's own defaults instead, but then two places would have to agree on what a reset element looks like.

I copy only the values that describe how the element is shown. `ps_instance` is set separately, as now. `ps` stays at its reset value, because it is not part of the appearance and activation may well look at it. `clip_rect` is owned by its element, so copying that pointer would give two records the same memory. `name` and `ui_element` are also left alone, which is what a move does with them today.

`PSys_AddAtDepth` gets the look as a last parameter with an empty default, so a call that has nothing to carry over compiles and behaves as before. `ParticleSystem_Clear` is one such call, and I leave it that way on purpose: clearing returns a system to its defaults, so an element made at that point should be a default one too. A short comment there records the decision, since otherwise someone could take the missing argument for an oversight. If the element already sits at depth 0, clearing still returns early and does not touch it.

In `ParticleSystem_SetLayer` the look is read before the removal and written right after `ps_instance`, before the target layer is looked up. That position covers both outcomes. On a known layer the element is added there with its settings, and on an unknown one the same element probably goes on to the system's own depth, as the function does now. Writing the values before the element joins a layer also means that no layer ever holds it with the wrong settings.

A test should give an element distinct values in all eight fields, move its system once through `ParticleSystem_SetDepth` and a flush and once through `ParticleSystem_SetLayer`, and compare the fields of the new element each time. It should repeat the layer move with an id that no layer has. Two further cases pin the limits: a system with `elementId` -1 gets an element with default values, and `ParticleSystem_Clear` with `relayer` true, from a layer at a depth other than 0, also ends with default values.

@@ -73,13 +73,53 @@
   return static_cast<CLayerParticleElement*>(e);
 }
 
-// A new element carrying the system's id, added to the current room at the depth on a dynamic layer.
-int32_t PSys_AddAtDepth(CParticleSystem* system, int32_t depth) {
+// The settings an element holds about how its system is shown. A move gives the system a new
+// element, so they are carried over from the old one. `taken` is false when there was no element
+// to read; the new one then stays as the pool hands it out.
+struct PSysElementLook {
+  bool taken = false;
+  bool visible = true;
+  float x = 0.0f, y = 0.0f;
+  float xscale = 1.0f, yscale = 1.0f;
+  float angle = 0.0f;
+  uint32_t blend = 0xFFFFFF;
+  float alpha = 1.0f;
+};
+
+// Must run before PSys_RemoveElement, after which the old element can no longer be read.
+PSysElementLook PSys_TakeLook(const CParticleSystem* system) {
+  PSysElementLook look;
+  const CLayerParticleElement* e = PSys_Element(system, nullptr);
+  if (e == nullptr) return look;
+  look.taken = true;
+  look.visible = e->visible;
+  look.x = e->x, look.y = e->y;
+  look.xscale = e->xscale, look.yscale = e->yscale;
+  look.angle = e->angle;
+  look.blend = e->blend;
+  look.alpha = e->alpha;
+  return look;
+}
+
+void PSys_GiveLook(CLayerParticleElement* e, const PSysElementLook& look) {
+  if (!look.taken) return;
+  e->visible = look.visible;
+  e->x = look.x, e->y = look.y;
+  e->xscale = look.xscale, e->yscale = look.yscale;
+  e->angle = look.angle;
+  e->blend = look.blend;
+  e->alpha = look.alpha;
+}
+
+// A new element carrying the system's id and the look, if one was taken, added to the current room
+// at the depth on a dynamic layer.
+int32_t PSys_AddAtDepth(CParticleSystem* system, int32_t depth, const PSysElementLook& look = PSysElementLook()) {
   if (CurrentRoom == nullptr) return -1;
   CLayerParticleElement* e = CLayerManager::NewParticleElement();
   // The element must name its system before it joins the layer. The caller stores the returned id
   // in elementId; this function does not.
   e->ps_instance = system->id;
+  PSys_GiveLook(e, look);
   return CLayerManager::AddNewElementAtDepth(CurrentRoom, depth, e, true, true);
 }
 
@@ -280,6 +320,7 @@
   // Already at depth 0, so the element can stay.
   if (e != nullptr && layer != nullptr && layer->depth == 0) return;
   PSys_RemoveElement(s);
+  // A cleared system starts over, so the old element's look is not carried to the new one.
   s->elementId = PSys_AddAtDepth(s, 0);
 }
 
@@ -336,10 +377,11 @@
 void ParticleSystem_ApplyDepth(int32_t id) {
   CParticleSystem* s = ParticleSystem_Get(id);
   if (s == nullptr || CurrentRoom == nullptr) return;
+  const PSysElementLook look = PSys_TakeLook(s);
   PSys_RemoveElement(s);
   // Layer depths are whole numbers and the cast cuts toward zero: 12.9 becomes 12 and -12.9
   // becomes -12.
-  s->elementId = PSys_AddAtDepth(s, static_cast<int32_t>(s->depth));
+  s->elementId = PSys_AddAtDepth(s, static_cast<int32_t>(s->depth), look);
 }
 
 void ParticleSystem_FlushDepths() {
@@ -354,6 +396,7 @@
 void ParticleSystem_SetLayer(int32_t id, int32_t layerId) {
   CParticleSystem* s = ParticleSystem_Get(id);
   if (s == nullptr) return;
+  const PSysElementLook look = PSys_TakeLook(s);
   PSys_RemoveElement(s);
   CRoom* target = CLayerManager::GetTargetRoom();
   if (target == nullptr) return;
@@ -362,6 +405,9 @@
   if (target != CurrentRoom) return;
   CLayerParticleElement* e = CLayerManager::NewParticleElement();
   e->ps_instance = id;
+  // Given before the layer is looked up, so the look also holds if the element ends up at the
+  // system's own depth.
+  PSys_GiveLook(e, look);
   CLayer* layer = CLayerManager::GetLayerFromID(target, layerId);
   s->elementId = -1;
   if (layer != nullptr) {
